Sheets read from an .xls file take whatever name the file records, without any check. A damaged or carelessly written file can therefore leave the workbook with an empty sheet name, or with two sheets whose names differ only in case, and a chart sheet can clash with a worksheet. Such a sheet cannot be picked by name, and the workbook has a sheet list that Excel does not accept. Please give such a sheet a usable, unique name while reading. The first holder of a name keeps it, and names that are already fine, even overlong ones, stay as they are.

The name of a sheet is settled when its BOF arrives. BeginSheet takes the BOUNDSHEET entry at boundIndex_, passes the result of BoundSheetName to SetNameUnchecked and copies the visibility. BeginChartSheet puts the same function's result into chart.name. BoundSheetName only decodes the stored bytes, as BIFF8 characters or through the code page. Nothing on either path asks whether the name is empty or whether another sheet already has it.

That matters because the rest of the model expects unique names. TSheet::SetName refuses a name that another worksheet has, ignoring case, and TSheets::FindByName compares the same way, so it can return only one of two sheets named "Data" and "data". The reader uses the unchecked setter and so brings in a state that the checked setter would refuse. The writer probably puts these names straight back into the output, which I would still have to check.

Two more paths lead to a clash. When a BIFF5 or BIFF8 file holds more sheet substreams than BOUNDSHEET entries, the sheet keeps the name that Sheets().Add gave it, "Sheet" and a number, and an earlier entry may already have used that name. Before BIFF5, each sheet becomes "Sheet1". A second sheet in such a file is unusual, but it gets the same name as the first.

I want the repair at the point where the name is decoded. BoundSheetName serves both worksheets and chart sheets, so a rule placed there covers both kinds without a second copy. The alternative of calling SetName from BeginSheet would turn a readable file into a failed read, because that method raises an error on a clash. It also compares only worksheets, so a chart sheet with the same name would go unnoticed.

Another option is a pass over all sheets after the read. The workbook would then hold clashing names in the meantime, and the pass would have to work out again which of the sheets came first. While reading, the order is known for free: whatever is already in Sheets() or ChartSheets() came earlier and keeps its name. The sheet that begins now is the one that gives way.

The check has to leave out the worksheet that is being named. BeginSheet adds the sheet to the workbook before it names it, so the sheet is already in the list under its provisional name. For an ordinary first sheet called "Sheet1" that provisional name may well be "Sheet1" too, and the sheet would clash with itself. sheet_ already points to the new sheet when BoundSheetName runs, so I compare addresses and skip that one.

A chart sheet does not have this problem, because chart.name is set before push_back and the chart is not yet in the list. At that point sheet_ is probably null, since the previous substream has been finished, though I still have to check that. A comment at that line should record that the name is asked for before the chart is appended, because reversing the two would make every chart sheet clash with itself.

For the new name I use the sheet's place in the sheet list as the number. An empty name at the third place becomes "Sheet3", and a clashing "data" at the second place becomes "data (2)". Starting from the place, rather than from 2 each time, means that many sheets with the same name usually find a free number at the first try. If the number is taken, the search goes on upward, and it ends because the names to avoid are finite in number.

Take a BIFF8 file whose three worksheets are stored as "Data", "data" and an empty name. With the present lines the sheets are called exactly that, the first two are equal to a lookup that ignores case, and the third has no name. With the new lines they are "Data", "data (2)" and "Sheet3". The spelling of the second name is kept, so a user still recognises it.

A made name must also avoid names that come later in the file. With "Data", "Data" and "Data (2)", checking only the sheets read so far would give the second sheet "Data (2)", and the third sheet, whose name was fine, would then have to change. So I decode the names of all BOUNDSHEET entries before choosing, and the second sheet becomes "Data (3)". This decoding happens only for a sheet that needs a new name. Every other sheet costs one comparison with each sheet read before it.

Length needs care as well. Excel allows 31 characters, so adding " (2)" to a name of 31 characters would replace one fault with another. The stem is therefore cut to make room, here to 27 characters. If the last character kept is the first half of a surrogate pair, it is dropped too, so that the result stays valid UTF-16. The number is never cut, so two different numbers never give the same name.

I deliberately leave other oddities alone. A unique name that is too long, or that contains a character Excel forbids, still identifies its sheet, and a caller may already ask for it by that spelling. Changing it would break a lookup that works today. Empty and clashing names are different, because the first holder of a clashing name keeps it and a lookup for that name can still find it.

In BeginSheet the two branches without an entry join into one. The sheet gets "Sheet1" before BIFF5 and otherwise keeps the name from Add, and only if that name is in use does it get a numbered one. No list of file names is needed there. In the newer formats the entries are used up by then, and a file before BIFF5 probably has none. The visibility is still copied only from an entry, and the BOF is still stored afterwards.

Tests should pin the three-sheet example above, the case with "Data (2)" later in the file, and a chart sheet and a worksheet that share a name, in both orders. A 31-character duplicate should give a name of exactly 31 characters, and one with a surrogate pair at the cut should give 30. A file with a single sheet named "Sheet1" should keep that name, which guards against the clash with itself. A last case should have more sheet substreams than BOUNDSHEET entries, with an earlier sheet already using the default name.

@@ -1,10 +1,14 @@
 // The reader's substreams: where each begins (BOF: the globals, a worksheet, a chart sheet, a nested
-// chart or object) and ends (EOF), a sheet's state set up and finished, and a chart sheet's records
-// kept as they are.
+// chart or object) and ends (EOF), a sheet's state set up and finished, the name each sheet goes under,
+// and a chart sheet's records kept as they are.
 #include "xls/XLSReader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "biff/BIFFString.h"
 #include "biff/Coding.h"
@@ -21,6 +25,8 @@
 constexpr uint32_t kMaxGlobalsBOFSize = 256;
 // What Excel allows on a protected sheet unless told otherwise: selecting locked and unlocked cells.
 constexpr uint16_t kDefaultProtectionAllowances = 0x4400;
+// The longest sheet name Excel accepts, in UTF-16 characters.
+constexpr size_t kMaxSheetNameLength = 31;
 
 // The fields of a BIFF8 BOF after version and type: build, year, file history flags, lowest version.
 struct TBOFHistory {
@@ -52,6 +58,48 @@
 uint32_t BOFLowestVersion(const uint8_t* body, uint32_t length) {
   const std::optional<TBOFHistory> bof = ReadBOFHistory(body, length);
   return bof ? bof->lowestVersion : 0;
+}
+
+// Whether a sheet read before has the name, ignoring case. Worksheets and chart sheets share one list
+// of names. naming is the worksheet being named, which is in the workbook already and does not count;
+// null for a chart sheet, which is not.
+bool IsSheetNameInUse(TXLSWorkbook& workbook, const TSheet* naming, std::u16string_view name) {
+  const TSheets& sheets = workbook.Sheets();
+  for (int i = 0; i < sheets.Count(); ++i) {
+    const TSheet& sheet = sheets[i];
+    if (&sheet != naming && SameSheetName(sheet.Name(), name)) return true;
+  }
+  for (const TChartSheet& chart : workbook.ChartSheets()) {
+    if (SameSheetName(chart.name, name)) return true;
+  }
+  return false;
+}
+
+// "Sheet3" for an empty stem, else the stem followed by " (3)", the stem cut where the whole would be
+// longer than Excel accepts.
+std::u16string NumberedSheetName(std::u16string_view stem, size_t number) {
+  const std::string decimal = std::to_string(number);
+  const std::u16string digits(decimal.begin(), decimal.end());
+  if (stem.empty()) return u"Sheet" + digits;
+  const std::u16string suffix = u" (" + digits + u")";
+  size_t kept = std::min(stem.size(), kMaxSheetNameLength - suffix.size());
+  // Never cut between the halves of a surrogate pair.
+  if (kept < stem.size() && stem[kept - 1] >= 0xD800 && stem[kept - 1] <= 0xDBFF) --kept;
+  return std::u16string(stem.substr(0, kept)) + suffix;
+}
+
+// A name made from the stem that no sheet read before has and that is not among fileNames, the names
+// the file holds for its sheets: a sheet still to come keeps its own name. The number tried first is
+// the sheet's place in the sheet list, counted from 1, which is nearly always free.
+std::u16string FreeSheetName(TXLSWorkbook& workbook, const TSheet* naming, std::u16string_view stem,
+                             size_t place, const std::vector<std::u16string>& fileNames) {
+  for (size_t number = place;; ++number) {
+    std::u16string name = NumberedSheetName(stem, number);
+    const bool inFile =
+        std::any_of(fileNames.begin(), fileNames.end(),
+                    [&name](const std::u16string& other) { return SameSheetName(other, name); });
+    if (!inFile && !IsSheetNameInUse(workbook, naming, name)) return name;
+  }
 }
 
 }  // namespace
@@ -111,28 +159,43 @@
   ++sheetIndex_;
   const uint8_t kind = type == rec::BOF_WORKSHEET ? 0 : type == rec::BOF_MODULE ? 1 : 2;
   TSheet& sheet = workbook_.Sheets().Add(kind);
-  sheet_ = &sheet;
+  sheet_ = &sheet;  // set before the sheet is named: BoundSheetName leaves this sheet out of its check
   storage_ = &sheet.Records();
   substream_ = TSubstream::ssSheet;
   ResetSheetState();
-  if (version_ >= xvExcel50) {
-    if (boundIndex_ < static_cast<int>(boundSheets_.size())) {
-      const TBoundSheet& entry = boundSheets_[static_cast<size_t>(boundIndex_)];
-      sheet.SetNameUnchecked(BoundSheetName(entry));
-      sheet.Hidden = entry.visibility;
+  if (version_ >= xvExcel50 && boundIndex_ < static_cast<int>(boundSheets_.size())) {
+    const TBoundSheet& entry = boundSheets_[static_cast<size_t>(boundIndex_)];
+    sheet.SetNameUnchecked(BoundSheetName(entry));
+    sheet.Hidden = entry.visibility;
+  } else {
+    // The file holds no name for the sheet: "Sheet1" before BIFF5, else the name it was added with,
+    // unless a sheet read before has that name.
+    if (version_ < xvExcel50) sheet.SetNameUnchecked(u"Sheet1");
+    if (IsSheetNameInUse(workbook_, &sheet, sheet.Name())) {
+      const size_t place = static_cast<size_t>(boundIndex_) + 1;
+      sheet.SetNameUnchecked(FreeSheetName(workbook_, &sheet, u"", place, {}));
     }
-  } else {
-    sheet.SetNameUnchecked(u"Sheet1");
   }
   sheetLowestVersion_ = BOFLowestVersion(body, length);
   StoreBOF(type, body, length);
 }
 
+// The name for the sheet that begins now, whose entry this is: the one the file holds, or one made from
+// it when that is empty or a sheet read before has it.
 std::u16string TXLSReader::BoundSheetName(const TBoundSheet& entry) const {
-  TByteReader name(entry.name.data(), entry.name.size());
-  const size_t size = entry.name.size();
-  return entry.biff8 ? GetBiffChars(name, entry.wide ? size / 2 : size, entry.wide)
-                     : CodePageText(entry.name.data(), size);
+  const auto storedName = [this](const TBoundSheet& bound) {
+    const size_t size = bound.name.size();
+    TByteReader chars(bound.name.data(), size);
+    return bound.biff8 ? GetBiffChars(chars, bound.wide ? size / 2 : size, bound.wide)
+                       : CodePageText(bound.name.data(), size);
+  };
+  std::u16string name = storedName(entry);
+  if (!name.empty() && !IsSheetNameInUse(workbook_, sheet_, name)) return name;
+
+  std::vector<std::u16string> fileNames;
+  fileNames.reserve(boundSheets_.size());
+  for (const TBoundSheet& bound : boundSheets_) fileNames.push_back(storedName(bound));
+  return FreeSheetName(workbook_, sheet_, name, static_cast<size_t>(boundIndex_) + 1, fileNames);
 }
 
 void TXLSReader::BeginChartSheet() {
@@ -146,6 +209,7 @@
   const TBoundSheet& entry = boundSheets_[static_cast<size_t>(boundIndex_)];
   TChartSheet chart;
   chart.position = boundIndex_;
+  // Named before it joins the chart sheets, or its name would count as in use.
   chart.name = BoundSheetName(entry);
   chart.visibility = entry.visibility;
   workbook_.ChartSheets().push_back(std::move(chart));
